In the emulated instrument, setting a sweep start, stop, center or span frequency with an edit mode outside 0 to 5 stores that one value and leaves the other three as they were. The four values then contradict each other, and the getters report a sweep that cannot exist. We want the sweep to stay consistent in this case too. A new start should keep the stop, a new stop the start, a new center the span, and a new span the center, with the remaining two values following. Edit modes 0 to 5 must behave as they do now.

Each of the four sweep setters stores its argument in `settings_` and then calls `CoupleSweepFrequencies(editMode)`, which recomputes the two values outside the pair that the mode names. There are six such pairs, numbered 0 to 5, and after any of them span equals stop minus start and center lies halfway. Any other mode reaches the `default` branch, which does nothing. The value just stored therefore sits beside three values that belong to the previous sweep.

The defaults of the settings make this concrete: start 1000, stop 2000, center 1500, span 1000. `SetStartFrequency(3000, 6, 0)` leaves start at 3000 while stop still reads 2000, center 1500 and span 1000. The center is no longer between start and stop, and the span matches neither the difference nor its sign. The interface describes the emulated instrument as keeping these four frequencies consistent through the edit mode, so a mode without a pair is a gap in exactly the job this code has.

The coupling function cannot close the gap by itself, because it receives only the mode and does not know which of the four fields has just changed. Its `default` branch could pick one fixed pair, but no pair suits all four setters. If it always kept start and stop, a new center would be overwritten at once by the old midpoint. If it always kept center and span, a new start would be lost in the same way. The choice has to be made where the edited value is known, which is in the setters.

Each setter can therefore name a pair that contains its own value. For start and stop the natural partner is the other end of the sweep, which is mode 0. For center and span the natural partner is the other one of those two, which is mode 3: moving the center shifts the sweep without changing its width, and changing the span widens or narrows it around the same midpoint. Two of the existing modes cover all four setters, so no new arithmetic is needed.

I add a small helper in the anonymous namespace that returns the given mode when it lies from 0 to 5 inclusive and a fallback otherwise. Each setter passes its result on to `CoupleSweepFrequencies`. The range check then exists once, and each setter states only its own fallback. Adding a parameter to the member function would be another way to carry this information, but it would change a declaration in the class for something a local helper settles.

With the new lines, `SetStartFrequency(3000, 6, 0)` from the defaults is handled as mode 0. Start is 3000, stop stays 2000, center becomes 2500 and span becomes -1000. The negative span is deliberate: a stop below the start already gives one in the mode that keeps both, and this feature is no reason to begin ordering or clamping values. `SetCenterFrequency(2500, -1, 0)` from the defaults today gives center 2500 with start 1000 and stop 2000 untouched. Afterwards it is handled as mode 3, so the span stays 1000, start becomes 2000 and stop becomes 3000.

The named modes must not change, including the cases that look odd. A start of 1200 sent with mode 3 is still computed back to 1000, because that mode keeps center and span and the caller has named it explicitly. The helper returns 0 and 5 unchanged as well, so both ends of the valid range go to the same pair as before. I don't want to reinterpret a valid mode merely because its pair leaves out the edited value, since the existing comment states that the edit mode has the last word.

The `default` branch stays in the switch, although the setters no longer lead there. It is harmless, and it makes explicit that a value without a pair recomputes nothing. Its comment does have to change, because it now describes a start of 3000 sitting beside the old values, which will no longer happen. The comments above the setters and above the coupling function should say where an unknown mode is resolved, so that the next reader does not look for it in the switch.

Callers that pass a mode from 0 to 5 notice nothing. A caller that passes some other number will see two further values move, and that is the point of the change. SCPI lines also come back through these setters, and I still have to check which mode they pass. If it is a named one, nothing changes for them; if it is not, a start followed by a stop now ends with a matching center and span.

A test should call each setter from the defaults with a mode just outside either end, -1 and 6, and check all four getters. For stop 5000 it should find start 1000, center 3000 and span 4000; for span 400 it should find center 1500, start 1300 and stop 1700. It should also pin modes 0 and 5 so that an error at the bounds of the range check shows up, and repeat the start of 1200 with mode 3 to hold the existing behavior in place.

@@ -2,9 +2,10 @@
  * Answers the instrument interface from memory: a setter writes a field of settings_, a getter
  * copies it out, and a limit getter hands out a constant that no setter compares against. The four
  * sweep setters go one step further and let CoupleSweepFrequencies bring start, stop, center and
- * span into line. SendScpi passes a text line to scpi_ together with this object, so an accepted
- * setting comes back through the same setters and lands in settings_. A refused line leaves an
- * entry in the queue inside scpi_, which QueryError empties one entry per call.
+ * span into line, whatever edit mode comes with the value. SendScpi passes a text line to scpi_
+ * together with this object, so an accepted setting comes back through the same setters and lands
+ * in settings_. A refused line leaves an entry in the queue inside scpi_, which QueryError empties
+ * one entry per call.
  */
 #include "instrument/EmulatedInstrument.h"
 
@@ -25,6 +26,20 @@
 constexpr double kOffsetMax = 5;
 constexpr double kOffsetMin = -5;
 
+// The range of edit modes that name a pair of sweep frequencies, and the two pairs that the sweep
+// setters fall back on when they are given a mode outside it.
+constexpr int16_t kEditModeFirst = 0;
+constexpr int16_t kEditModeLast = 5;
+constexpr int16_t kEditModeStartStop = 0;
+constexpr int16_t kEditModeCenterSpan = 3;
+
+// A mode that names a pair is answered unchanged, even if the pair leaves out the value being set.
+// The fallback comes from the setter, since only the setter knows which value is new.
+int16_t KnownEditModeOr(int16_t editMode, int16_t fallback) {
+    const bool known = editMode >= kEditModeFirst && editMode <= kEditModeLast;
+    return known ? editMode : fallback;
+}
+
 } // namespace
 
 CEmulatedInstrument::~CEmulatedInstrument() = default;
@@ -386,31 +401,40 @@
 // argument. The edit mode has the last word: from the defaults, a start of 1200 in mode 0 gives
 // center 1600 and span 800, while in mode 3 the start is computed back to 1000 from center 1500
 // and span 1000.
+// A mode outside 0 to 5 names no pair, so each setter then names one that holds its own value. A
+// new start keeps the stop: from the defaults, a start of 3000 gives center 2500 and span -1000.
 void CEmulatedInstrument::SetStartFrequency(double hertz, int16_t editMode,
                                             int32_t /*driverFlag*/) {
     settings_.startFrequency = hertz;
-    CoupleSweepFrequencies(editMode);
-}
-
+    CoupleSweepFrequencies(KnownEditModeOr(editMode, kEditModeStartStop));
+}
+
+// Without a named pair a new stop keeps the start: from the defaults, a stop of 5000 gives center
+// 3000 and span 4000.
 void CEmulatedInstrument::SetStopFrequency(double hertz, int16_t editMode, int32_t /*driverFlag*/) {
     settings_.stopFrequency = hertz;
-    CoupleSweepFrequencies(editMode);
-}
-
+    CoupleSweepFrequencies(KnownEditModeOr(editMode, kEditModeStartStop));
+}
+
+// Without a named pair a new center keeps the span, so the whole sweep moves: from the defaults, a
+// center of 2500 gives start 2000 and stop 3000.
 void CEmulatedInstrument::SetCenterFrequency(double hertz, int16_t editMode,
                                              int32_t /*driverFlag*/) {
     settings_.centerFrequency = hertz;
-    CoupleSweepFrequencies(editMode);
-}
-
+    CoupleSweepFrequencies(KnownEditModeOr(editMode, kEditModeCenterSpan));
+}
+
+// Without a named pair a new span keeps the center: from the defaults, a span of 400 gives start
+// 1300 and stop 1700.
 void CEmulatedInstrument::SetSpanFrequency(double hertz, int16_t editMode, int32_t /*driverFlag*/) {
     settings_.spanFrequency = hertz;
-    CoupleSweepFrequencies(editMode);
+    CoupleSweepFrequencies(KnownEditModeOr(editMode, kEditModeCenterSpan));
 }
 
 // Works on references into settings_, so an assignment below is at once what the getters answer
 // and what later lines read. Modes 0 to 5 are the six pairs that four values allow; after each,
-// span equals stop minus start and center lies halfway, up to rounding.
+// span equals stop minus start and center lies halfway, up to rounding. The setters pass only
+// these six, having replaced any other mode beforehand.
 void CEmulatedInstrument::CoupleSweepFrequencies(int16_t editMode) {
     // No clamping and no ordering check: a stop below the start gives a negative span, as the
     // operator asked for it.
@@ -452,8 +476,8 @@
         center = stop - span * 0.5;
         break;
     default:
-        // An unknown mode keeps what the setter stored and leaves the other three alone, so a
-        // start of 3000 sent that way sits beside the old stop, center and span.
+        // Not reached from the setters: which pair to keep for an unknown mode depends on the
+        // value that was set, and that is not known here. Nothing is recomputed.
         break;
     }
 }
